The transformation tests draw only into little-endian bitmaps whose skipped byte counts as first, although the platform promises 32-bit pixels in either byte order with the skipped byte first or last. A channel written to the wrong byte in one of the other three layouts would go unnoticed. Please let the test bitmap take any of these four layouts, keeping today's as the default, and check that fills, images and clearing give the same picture in each. Red and green should also count as such only when the blue channel is zero.

The `Bitmap` fixture sets `layout.bitmapInfo` to `kByteOrder32Little | kAlphaNoneSkipFirst` and offers only `bottomLeft` as a choice. Everything drawn through it therefore lands in pixels stored as blue, green, red and the skipped byte. `GraphicsContext::CreateBitmap` is documented to accept more than that: 32-bit pixels with the alpha byte skipped, first or last, in either byte order. Two byte orders and two positions of the skipped byte make four layouts, and the fixture can build one of them.

Passing another `bitmapInfo` into the constructor is not enough, because `Rows()` has the same layout built into its indices. It takes `p[0]` for blue when it looks for the untouched value 0xAB, `p[2]` for red and `p[1]` for green. Those positions are right only for the fixed layout, so the reading side has to change together with the drawing side.

A red fill shows what would go wrong. In big-endian order with the skipped byte last, red is stored as 255, 0, 0 and then the skipped byte. The present conditions find `p[0]` at 255, which is neither 0xAB nor 0, and then `p[2]` at 0 and `p[1]` at 0, so the pixel comes out as '?'. With red, green and blue looked up at offsets 0, 1 and 2, the same bytes give 'r'. Big-endian order with the skipped byte first is worse, because red is then the skipped byte followed by 255, 0, 0. If the skipped byte still holds 0xAB, the present code prints '.', and if it holds 255, the code prints 'g'. With offsets 1, 2 and 3 the pixel reads as 'r' in both cases.

I could compute the offsets inside `Rows()` from the byte-order and alpha bits. That would probably repeat the arithmetic the context itself does, and a test that shares the reasoning of the code under test can share its mistake. I prefer a small `PixelLayout` struct that pairs a `bitmapInfo` value with the offsets of red, green and blue, written out by hand. The four expected layouts then stand in the test as plain data that can be checked against the constants. The current layout becomes `kLittleXrgb` and is the constructor's default argument, so `Bitmap b` and `Bitmap b(true)` mean what they mean now.

The letters need one more condition. Today 'r' asks for red at 255 and green at 0, and 'g' asks for the reverse, while blue is not looked at beyond the 0xAB check. Once channels can move, a stray value in blue is exactly the kind of error to catch, so both letters also require blue to be 0. The fixture fills with pure red or pure green, and the image in the new case has those same two colours, so a correct drawing still gets its letter.

I deliberately leave the skipped byte out of the colour checks. The platform's description does not say what a fill stores there, and a test should not invent a promise. Clearing is different, since `clearRect` is documented to make all four bytes 0. The '0' check therefore keeps testing `p[0]` to `p[3]`, which works the same whatever order the channels have.

The new case runs one picture through all four layouts. It clears two pixels of the last row before any transformation, then scales x by 2, fills a green and a red unit rectangle in the first row and draws a red and green image in the second. The expected text is "ggrr|rrgg|00.." every time. It covers the three ways of writing pixels, and the two dots confirm that the neighbouring memory keeps its 0xAB.

Two details make a failure easy to read. The loop asserts that the context is not null before drawing, because `CreateBitmap` returns null for a layout it refuses; the destructor copes with that, as `ContextRelease` accepts null. A `SCOPED_TRACE` with the `bitmapInfo` value tells which layout failed, since the expected string is the same for all of them.

@@ -24,12 +24,23 @@
 
 using namespace oxplatform;
 
-// A 4 x 3 little-endian XRGB bitmap (blue first in memory) and its rows as
+// A bitmapInfo and the bytes of a pixel in memory that hold each colour under it. The offsets are
+// written out by hand, so that they check the context's own reading of the bitmapInfo.
+struct PixelLayout {
+  std::uint32_t bitmapInfo;
+  int red, green, blue;
+};
+
+// Blue first in memory, the skipped byte last.
+constexpr PixelLayout kLittleXrgb{BitmapInfo::kByteOrder32Little | BitmapInfo::kAlphaNoneSkipFirst, 2, 1, 0};
+
+// A 4 x 3 bitmap, little-endian XRGB unless another layout is given, and its rows as
 // letters: '.' untouched (0xAB), 'r' red, 'g' green, '0' cleared.
 struct Bitmap {
   // The context draws straight into memory, so the vector must keep its size while the context
   // lives. A Bitmap must not be copied either, as both copies would release the one context.
-  explicit Bitmap(bool bottomLeft = false) : memory(4 * 3 * 4, 0xAB) {
+  explicit Bitmap(bool bottomLeft = false, const PixelLayout& pixelLayout = kLittleXrgb)
+      : memory(4 * 3 * 4, 0xAB), pixel(pixelLayout) {
     BitmapLayout layout;
     layout.data = memory.data();
     layout.width = 4;
@@ -37,7 +48,7 @@
     layout.bitsPerComponent = 8;
     layout.bytesPerRow = 16;
     layout.colorSpace = CreateDeviceRGBColorSpace();
-    layout.bitmapInfo = BitmapInfo::kByteOrder32Little | BitmapInfo::kAlphaNoneSkipFirst;
+    layout.bitmapInfo = pixel.bitmapInfo;
     layout.originAtBottomLeft = bottomLeft;
     context = GraphicsContext::CreateBitmap(layout);
   }
@@ -47,15 +58,18 @@
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
         const std::uint8_t* p = memory.data() + (y * 4 + x) * 4;
-        // The bytes of a pixel are blue, green, red and the skipped one. Clearing has to zero the
-        // skipped byte too, so '0' asks for all four.
-        if (p[0] == 0xAB) {
+        const int red = p[pixel.red];
+        const int green = p[pixel.green];
+        const int blue = p[pixel.blue];
+        // What a fill leaves in the skipped byte is not checked. Clearing has to zero that byte
+        // too, so '0' asks for all four.
+        if (blue == 0xAB) {
           rows += '.';
         } else if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) {
           rows += '0';
-        } else if (p[2] == 255 && p[1] == 0) {
+        } else if (red == 255 && green == 0 && blue == 0) {
           rows += 'r';
-        } else if (p[1] == 255 && p[2] == 0) {
+        } else if (green == 255 && red == 0 && blue == 0) {
           rows += 'g';
         } else {
           rows += '?';
@@ -70,6 +84,7 @@
     context->fillRect(rect);
   }
   std::vector<std::uint8_t> memory;
+  PixelLayout pixel;
   GraphicsContext* context;
 };
 
@@ -168,6 +183,29 @@
   // The picture is one pixel high, so this does not show which way up it is drawn.
   b.context->drawImage({0, 0, 4, 2}, picture);
   EXPECT_EQ(b.Rows(), "....|rrgg|rrgg");
+}
+
+// Either byte order, with the skipped byte first or last: the channels change
+// their places in memory, the picture stays the same.
+TEST(GraphicsContextTransformTest, EveryPixelLayoutShowsTheSamePicture) {
+  const PixelLayout layouts[] = {
+      kLittleXrgb,
+      {BitmapInfo::kByteOrder32Little | BitmapInfo::kAlphaNoneSkipLast, 3, 2, 1},
+      {BitmapInfo::kAlphaNoneSkipFirst, 1, 2, 3},
+      {BitmapInfo::kAlphaNoneSkipLast, 0, 1, 2},
+  };
+  const ImageRef picture = Image::imageWithPixels(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}, BitmapInfo::kAlphaNone);
+  for (const PixelLayout& layout : layouts) {
+    SCOPED_TRACE("bitmapInfo " + std::to_string(layout.bitmapInfo));
+    Bitmap b(false, layout);
+    ASSERT_NE(b.context, nullptr);
+    b.context->clearRect({0, 2, 2, 1});
+    b.context->scaleCTM(2, 1);
+    b.Fill({0, 0, 1, 1}, false);
+    b.Fill({1, 0, 1, 1});
+    b.context->drawImage({0, 1, 2, 1}, picture);
+    EXPECT_EQ(b.Rows(), "ggrr|rrgg|00..");
+  }
 }
 
 // A bundle's image (a PNG file without pixels of its own) is decoded when a
